The RenderDepth window opens once per process, and its render size is settled on that first call. A later create_window_context call with a different width and height is accepted, but the context it returns still draws into whatever the first call set up, so a larger render silently loses pixels. Such a call should get a context that renders at the size it asked for, shown stretched or shrunk into the existing window, which keeps its position and size. Contexts made earlier must keep their own render size and stay usable alongside the new one.

The present create_window_context decides where rendering goes only inside the branch that opens the window. There it compares shown_width and shown_height with width and height, checks the screen size, and perhaps creates an OffscreenTarget. Once window.open is true, a later call skips all of this, and its width and height are never looked at. The caller receives a valid WindowContext and no sign that its size was ignored.

The cause is that the choice of target is stored as state of the window. RenderWindow holds one offscreen flag and one target, and each WindowContext reads them through render_window(). The window really is unique per process, but the render size is a property of the request. A scene or a bench that asks for a second size in the same process therefore cannot be served properly.

Take a 640 x 480 window opened by a 640 x 480 call on a 1920 x 1080 screen. The sizes match and the screen is large enough, so window.offscreen stays false. A second call for 1280 x 720 then returns a context whose make_current selects GL_BACK of the 640 x 480 window. Pixels with x from 640 or y from 480 upwards lie outside that window, so they are lost. With the new code, 1280 differs from the window's width of 640, so the second context gets a 1280 x 720 target, and swap_buffers blits it at 640 x 480.

The smaller direction matters too. After the same first call, a 320 x 240 request today draws into part of the 640 x 480 back buffer. Under the new rule it gets a 320 x 240 target, which is shown enlarged to fill the window. That is a visible difference for such a caller, but it matches the existing contract that a render whose size differs from the shown size is scaled into the window.

I considered replacing the single target whenever a call brings a new size. That is the smallest change, but it breaks contexts that are still alive: the first context would bind a framebuffer of the second context's size at its next make_current. Callers do switch back to contexts they already hold, in the visibility pass and around the render workers, so the target has to belong to the context rather than to the latest call.

Letting each WindowContext own and destroy its target is the other obvious design. Releasing GL objects needs the window's context current at destruction time, and a context object may be destroyed while another context is current, or late in process shutdown. The window is already process-wide and never closed, so I keep the targets in RenderWindow too, keyed by render size, and give each WindowContext a plain pointer. Elements of a std::map do not move when others are inserted, so those pointers stay valid.

The key also keeps repeated calls cheap: two calls for the same size share one target, as they do today. The cost is that each distinct size keeps its colour and depth buffers until the process ends. A process probably uses only a handful of sizes, so I accept that and state it in the comment on the map.

Mixing direct and offscreen contexts brings a problem that one shared flag could not have. If the 1280 x 720 context was bound last and the 640 x 480 one is made current, the framebuffer object is still bound, and glDrawBuffer(GL_BACK) is not valid for it. The window branch of make_current therefore has to bind framebuffer 0 before it selects the back buffer. This also fits the interface's promise that make_current restores the render target after other code bound its own. glBindFramebuffer needs its prototype, so GL_GLEXT_PROTOTYPES has to be defined ahead of the freeglut include, with a guard in case the build already defines it.

On a later call, some other context may be current on the thread, for example an EGL one, or none at all. A framebuffer created then would land in the wrong context or fail. I therefore call glutSetWindow with the window's id before looking for a target. On the first call the window has just been created, so this does no harm.

When a target cannot be created, the current code prints a message and renders into the window, and later calls neither retry nor print again. I keep that for each size by storing an empty OffscreenTarget, whose framebuffer is 0, and treating it as rendering into the window. The message text stays the same. A new size that fails still falls back to the window and can still lose pixels, but now standard error says so.

The shown size becomes simpler. Today shown_width and shown_height stay 0 when the window has the render's size but exceeds the screen, and blit_to_back_buffer then uses the target's own size. Passing the window's recorded size gives the same rectangle in that case, because the two sizes are equal. The blit does not preserve proportions, so 1280 x 720 in a 640 x 480 window looks stretched vertically; the explicit shown size already permits this. The position and shown size of a later call remain without effect, because the window is not moved or resized.

A window test should open 640 x 480, request 1280 x 720, draw something near the far corner and read it back from the second context. It should then make the first context current, draw and read there, and confirm that glGetError reports nothing, which pins down the return to framebuffer 0. Two calls of equal size should go on behaving as they do now. One thing still has to be checked: the viewport is probably set by the rendering code for each render, since make_current does not set it in the window branch.

@@ -1,10 +1,15 @@
 // The GLUT window "RenderDepth": opened once per process, its context stays current.
 
+#ifndef GL_GLEXT_PROTOTYPES
+#define GL_GLEXT_PROTOTYPES  // for glBindFramebuffer
+#endif
 #include <GL/freeglut.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "render/offscreen_target.h"
 #include "render/render_context.h"
@@ -16,9 +21,11 @@
 struct RenderWindow {
   bool open = false;
   int id = 0;
-  bool offscreen = false;
-  OffscreenTarget target;
-  int shown_width = 0, shown_height = 0;  // the window's size when it shows the render scaled
+  int width = 0, height = 0;  // the size the window was opened with
+  // The offscreen targets by render size (width, height), made when first asked for and kept
+  // as long as the window: contexts point at them. A target that could not be made has
+  // framebuffer 0; renders of that size go into the window.
+  std::map<std::pair<int, int>, OffscreenTarget> targets;
   std::string renderer;  // GL_RENDERER of the window's context
 };
 
@@ -27,27 +34,58 @@
   return window;
 }
 
+// The offscreen target for a width x height render, or nullptr when it goes into the window.
+// The window's context must be current.
+const OffscreenTarget* target_for_size(RenderWindow& window, int width, int height) {
+  // Pixels of a window larger than the screen may be discarded, and a window of another size
+  // than the render cannot hold it: render offscreen then, and show the render scaled.
+  const bool scaled = window.width != width || window.height != height;
+  if (!scaled && glutGet(GLUT_SCREEN_WIDTH) >= width && glutGet(GLUT_SCREEN_HEIGHT) >= height) {
+    return nullptr;
+  }
+  const std::pair<int, int> size(width, height);
+  auto entry = window.targets.find(size);
+  if (entry == window.targets.end()) {
+    OffscreenTarget target;
+    std::string error;
+    if (!create_offscreen_target(width, height, target, error)) {
+      std::fprintf(stderr, "RenderDepth: %s; rendering into the window\n", error.c_str());
+      target = OffscreenTarget();
+    }
+    entry = window.targets.emplace(size, target).first;
+  }
+  return entry->second.framebuffer != 0 ? &entry->second : nullptr;
+}
+
 class WindowContext : public RenderContext {
  public:
-  explicit WindowContext(const std::string& renderer) { renderer_ = renderer; }
+  // `target` is nullptr when the context renders straight into the window.
+  WindowContext(const std::string& renderer, const OffscreenTarget* target) : target_(target) {
+    renderer_ = renderer;
+  }
   void swap_buffers() override {
-    RenderWindow& window = render_window();
-    if (window.offscreen) blit_to_back_buffer(window.target, window.shown_width, window.shown_height);
+    const RenderWindow& window = render_window();
+    if (target_ != nullptr) blit_to_back_buffer(*target_, window.width, window.height);
     glutSwapBuffers();
   }
   bool is_headless() const override { return false; }
   void make_current() override {
     RenderWindow& window = render_window();
     glutSetWindow(window.id);
-    if (window.offscreen) {
-      bind_offscreen_target(window.target);
+    if (target_ != nullptr) {
+      bind_offscreen_target(*target_);
     } else {
+      // Another context of the window may have left its offscreen target bound.
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
       glDrawBuffer(GL_BACK);
       glReadBuffer(GL_BACK);
     }
   }
   // GLUT's window stays with the thread that made it.
   void release_current() override {}
+
+ private:
+  const OffscreenTarget* target_;  // kept by the RenderWindow
 };
 
 }  // namespace
@@ -95,23 +133,14 @@
     init_render_window(1, argv, x, y, shown_width, shown_height);
     window.open = true;
     window.id = glutGetWindow();
+    window.width = shown_width;
+    window.height = shown_height;
     window.renderer = current_gl_renderer();
-    // Pixels of a window larger than the screen may be discarded, and a window smaller than
-    // the render cannot hold it: render offscreen then, and show the render scaled.
-    const bool scaled = shown_width != width || shown_height != height;
-    if (scaled || glutGet(GLUT_SCREEN_WIDTH) < width || glutGet(GLUT_SCREEN_HEIGHT) < height) {
-      std::string error;
-      window.offscreen = create_offscreen_target(width, height, window.target, error);
-      if (window.offscreen && scaled) {
-        window.shown_width = shown_width;
-        window.shown_height = shown_height;
-      }
-      if (!window.offscreen) {
-        std::fprintf(stderr, "RenderDepth: %s; rendering into the window\n", error.c_str());
-      }
-    }
   }
-  auto context = std::make_unique<WindowContext>(window.renderer);
+  // A later call may come while another context is current; the target belongs to the window's.
+  glutSetWindow(window.id);
+  const OffscreenTarget* target = target_for_size(window, width, height);
+  auto context = std::make_unique<WindowContext>(window.renderer, target);
   context->make_current();
   return context;
 }
